On a machine whose kernel provides for more than `CPU_SETSIZE` processors, a new `SpreadThread` is not placed away from its starter's processor. The constructor quietly falls back to wherever the scheduler puts the thread, so it can wait in the queue of the busy processor it was meant to avoid. Placement should work on such large machines as it does on small ones, and once running, the thread should again be free to use any processor its starter could. Smaller machines, and starters limited to one processor, should see the same behaviour as today.

The constructor decides on placement with two fixed-size `cpu_set_t` values: `start->processors`, filled by `sched_getaffinity`, and a local copy, `elsewhere`, from which the current processor is cleared. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 in glibc, or 128 bytes. If anything in that chain fails, `placed` stays false and the thread is created with plain attributes. That fallback is right when the affinity really is unknown, but here it also hides a limit of size.

The limit matters in two ways. The explicit test `here < CPU_SETSIZE` turns placement off when the starter runs on a high-numbered processor. The less obvious one is `sched_getaffinity` itself: Linux returns `EINVAL` when the buffer has fewer bits than the number of processor ids the kernel provides for, whatever subset the caller may use. So on such a machine the call fails even for a starter on processor 3, and relaxing the comparison alone would achieve nothing. The set has to grow.

Take a kernel with 2048 processor ids and a starter on processor 1500 that may run anywhere. Today `1500 < CPU_SETSIZE` is false, so the thread is not placed. With a growing set, the first attempt with 128 bytes gets `EINVAL`, the second with 256 bytes succeeds, processor 1500 is removed, and the attributes carry the other 2047. On a two-processor machine with the starter on processor 0, the first attempt succeeds, just as the single call does now, and the attributes name processor 1 alone, also as now.

For storage I want a small `Processors` class in the anonymous namespace that holds a `std::vector<cpu_set_t>`. The `CPU_CLR_S` and `CPU_COUNT_S` macros take a size in bytes, so several `cpu_set_t` side by side work as one larger set. `CPU_ALLOC` would do the same job, but it needs a matching `CPU_FREE` on each path and a hand-written copy, whereas the vector gives copying and release for free. The class also keeps the byte count next to the data, so the size passed to each affinity call cannot drift from the buffer. That is worth having because the same set is used on two threads.

`Read` starts with one `cpu_set_t` and doubles the count only on `EINVAL`; any other error ends the search at once, since a larger buffer would not help. The loop also needs an upper bound, because an environment that always answers `EINVAL` would otherwise make it allocate without end. I stop after 64 sets, which is 65536 processors in glibc and seven attempts at most. After a failure the vector is cleared, so `Empty` reports true and the constructor starts the thread unplaced, as it does today when the affinity cannot be read.

The heap brings one new concern. Filling or copying the sets can throw `std::bad_alloc`, and an exception between `pthread_attr_init` and `pthread_attr_destroy` would skip the destroy call. I therefore compute `elsewhere` completely before the attributes are initialised. The constructor can already throw `std::bad_alloc` from `std::make_unique<Start>()`, so callers face no new kind of exception. No allocation is needed in `Run`, which only passes the stored set back to the kernel.

The restoring step in `Run` has to change along with the constructor. It passes `sizeof start->processors` today, and with a vector inside, that expression would measure the wrapper object rather than the processor bits. Letting the set make the `sched_setaffinity` call itself removes that trap. The condition on `placed` stays, so a thread that was never confined does not touch its affinity. The retry on `EINVAL` from `pthread_create` also still fits, because it depends only on `placed` and builds fresh attributes.

A starter that may use only one processor keeps its present outcome: removing that processor leaves nothing, `Empty` returns true, and no affinity is put in the attributes. `sched_getcpu` returning a negative value also still means no placement. The upper comparison on `here` can go, because a successful read covers the kernel's whole range of ids, and `CPU_CLR_S` checks the index against the byte size in any case.

A test on ordinary hardware should pin down what must not move: the body of a started thread sees the same affinity as its starter, and a starter restricted to one processor can still start and join a thread. `config/MultiStream.cpp` starts its emptier through this constructor, so those guarantees matter to real work. The growth step itself only runs where the kernel has more than 1024 processor ids, so it still has to be checked on such a machine; an ordinary test run would take only the first pass of the loop.

@@ -4,16 +4,45 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t held in an unsigned long");
 
 namespace {
+// As many cpu_set_t side by side as the kernel's own set takes: one holds
+// CPU_SETSIZE processors, and a larger machine has more.
+class Processors {
+ public:
+  // Reads where the calling thread may run; false where that is not known.
+  bool Read() {
+    for (std::size_t count = 1; count <= mostSets; count *= 2) {
+      sets.assign(count, cpu_set_t{});
+      if (sched_getaffinity(0, Bytes(), sets.data()) == 0) return true;
+      if (errno != EINVAL) break;  // EINVAL says that the set is too small
+    }
+    sets.clear();
+    return false;
+  }
+  void Remove(int processor) { CPU_CLR_S(processor, Bytes(), sets.data()); }
+  bool Empty() const { return sets.empty() || CPU_COUNT_S(Bytes(), sets.data()) == 0; }
+  int Confine(pthread_attr_t* attributes) const {
+    return pthread_attr_setaffinity_np(attributes, Bytes(), sets.data());
+  }
+  void ConfineCaller() const { sched_setaffinity(0, Bytes(), sets.data()); }
+
+ private:
+  static constexpr std::size_t mostSets = 64;  // where Read gives up
+  std::size_t Bytes() const { return sets.size() * sizeof(cpu_set_t); }
+  std::vector<cpu_set_t> sets;
+};
+
 struct Start {
   std::function<void()> body;
-  cpu_set_t processors;  // where the process may run, when it was started
+  Processors processors;  // where the process may run, when it was started
   bool placed = false;   // whether the thread was started elsewhere
 };
 
@@ -24,7 +53,7 @@
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
   // Placed away from the starter's processor only to start at once: from
   // here the thread may run anywhere the process may.
-  if (start->placed) sched_setaffinity(0, sizeof start->processors, &start->processors);
+  if (start->placed) start->processors.ConfineCaller();
   std::function<void()> body = std::move(start->body);
   start.reset();
   RunBody(body);
@@ -35,18 +64,16 @@
 SpreadThread::SpreadThread(std::function<void()> body) {
   auto start = std::make_unique<Start>();
   start->body = std::move(body);
+  // The sets allocate, and so may throw: they come before the attributes.
+  Processors elsewhere;
+  int here = sched_getcpu();
+  if (here >= 0 && start->processors.Read()) {
+    elsewhere = start->processors;
+    elsewhere.Remove(here);
+  }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  int here = sched_getcpu();
-  if (here >= 0 && here < CPU_SETSIZE &&
-      sched_getaffinity(0, sizeof start->processors, &start->processors) == 0) {
-    cpu_set_t elsewhere = start->processors;
-    CPU_CLR(here, &elsewhere);
-    if (CPU_COUNT(&elsewhere) > 0 &&
-        pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0) {
-      start->placed = true;
-    }
-  }
+  if (!elsewhere.Empty() && elsewhere.Confine(&attributes) == 0) start->placed = true;
   pthread_t thread;
   int error = pthread_create(&thread, &attributes, Run, start.get());
   if (error == EINVAL && start->placed) {
